The helpers in the test controls that return several indexed controls at once collect them with two separate loops. The loop behind the button and label groups takes its count from a constant, not from the array it fills, and the pictures repeat the same loop by hand. Collect them all in one way, with the count following from the returned array. Callers must get the same controls in the same order.

`threeOf` and `pictures` do the same work. Each value-initialises an array, walks an index from 0, stores what an accessor returns for that index, and returns the array. They differ in two respects. `threeOf` stops at `window::kChoices`, while `pictures` stops at `all.size()`, and `pictures` also has to cast its index to `window::Picture` before it can call `picture`. Because of the fixed bound, `threeOf` cannot serve an array of six, and this is probably why the second loop exists.

The fixed bound is also the weaker of the two. `threeOf` needs a comment saying that the array must have at least `kChoices` entries, since `at()` throws beyond the end. The opposite mismatch is quieter: an array of four entries would be filled at 0, 1 and 2, and its last entry would stay null without any complaint. `Buttons` and `Labels` are both declared with `kChoices` entries, so neither mismatch happens today. Still, the array type already carries the right number, and a second source for it only creates a rule to remember.

I let the template iterate over the array itself and count the index alongside. It then no longer deals in threes, so I rename it to `allOf`; it sits in an unnamed namespace, so no other file can depend on the old name. The cast moves into a small accessor, `pictureAt`, which has the same shape as `answerButton` or `bondBox`: a form and an `int` in, a control pointer out. I considered accepting any callable and passing a lambda from `pictures`, but a named function keeps the existing function-pointer parameter and the deduction of `Element`, and it gives the remark about the enumerators a natural home. Merely replacing `kChoices` with `all.size()` inside `threeOf` would fix the bound but leave the duplicate loop in `pictures`.

For `answerButtons(form)`, the present loop calls `answerButton` with 0, 1 and 2 and returns those three pointers. The new loop runs over the three entries of `Buttons` and makes the same three calls in the same order. For `pictures(form)`, the present loop casts 0 to 5 and calls `picture` six times; the new code does the same through `pictureAt`, so entry 4 is still `window::Picture::Blank`. The order matters to callers, because the header promises the pictures in the order of `window::Picture`. Signatures and return types stay as they are, so a test that iterates over `pictures(*f.form)` or passes `bondMarks(form)` on compiles unchanged.

One dependency remains: the 6 in the return type of `pictures` still has to match the number of enumerators, and these must run from 0 without gaps. I keep both remarks, each beside the code it concerns. I see no need for a new test, since the tests that use these groups already exercise the shared loop. If one were added, it should pin that each entry of `pictures` equals `picture` for the enumerator with that value.

@@ -178,51 +178,53 @@
 namespace {
 
 // Array appears only as the return type and must be named by the caller, while Element is deduced
-// from the accessor passed in. The array needs at least kChoices entries, since at() throws beyond
-// its end.
+// from the accessor passed in. The array's own size sets how many elements are looked up, with
+// indices from 0.
 template <typename Array, typename Element>
-Array threeOf(const Form1& form, Element (*element)(const Form1&, int)) {
+Array allOf(const Form1& form, Element (*element)(const Form1&, int)) {
     Array all{};
-    for (int i = 0; i < window::kChoices; ++i) {
-        all.at(i) = element(form, i);
+    int index = 0;
+    for (Element& control : all) {
+        control = element(form, index);
+        ++index;
     }
     return all;
 }
 
+// The index is cast straight to window::Picture, so the enumerators must run from 0 without gaps.
+window::DesignPanel* pictureAt(const Form1& form, int index) {
+    return picture(form, static_cast<window::Picture>(index));
+}
+
 }  // namespace
 
 Buttons answerButtons(const Form1& form) {
-    return threeOf<Buttons>(form, &answerButton);
+    return allOf<Buttons>(form, &answerButton);
 }
 
 Buttons formulaButtons(const Form1& form) {
-    return threeOf<Buttons>(form, &formulaButton);
+    return allOf<Buttons>(form, &formulaButton);
 }
 
 Labels unitCaptionLabels(const Form1& form) {
-    return threeOf<Labels>(form, &unitCaption);
+    return allOf<Labels>(form, &unitCaption);
 }
 
 Labels bondBoxes(const Form1& form) {
-    return threeOf<Labels>(form, &bondBox);
+    return allOf<Labels>(form, &bondBox);
 }
 
 Labels bondMarks(const Form1& form) {
-    return threeOf<Labels>(form, &bondMark);
+    return allOf<Labels>(form, &bondMark);
 }
 
 window::DesignPanel* picture(const Form1& form, window::Picture picture) {
     return panel(form, window::designName(picture));
 }
 
-// The loop index is cast straight to window::Picture, so the enumerators must run from 0 to 5
-// without gaps; a change to that enum has to be matched here and in the array size.
+// The array size has to match the number of enumerators in window::Picture.
 std::array<window::DesignPanel*, 6> pictures(const Form1& form) {
-    std::array<window::DesignPanel*, 6> all{};
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        all.at(i) = picture(form, static_cast<window::Picture>(i));
-    }
-    return all;
+    return allOf<std::array<window::DesignPanel*, 6>>(form, &pictureAt);
 }
 
 window::DesignPanel* illustrationFrame(const Form1& form) {
